Let atoz_bench take an optional FILL argument after PROGRAM that limits a run to the fills whose name contains that text. Today every run times every fill, which is slow when only one matters. Text that fits no fill should fail with a message.

The usage line offers only ROUNDS and PROGRAM, and the loop over `fills` goes through the whole vector each time. Someone who wants to compare typed lines alone still has to sit through the other fills. The reverse is also costly, because the typed fill passes `repeated("x\r", 5462)` to `type`, which is 10,924 characters in each round.

Each `Fill` already has a readable `name` that is printed in the table, so I match against that name instead of inventing numbers or short keys to keep in step with the vector. A substring test lets one word choose one fill or a group. FILL comes after PROGRAM, so existing command lines keep their meaning, at the price that PROGRAM has to be spelled out whenever FILL is used. Without FILL the wanted text is empty; an empty string is found in any name, so the whole vector is timed as before.

The case that needs care is a FILL that fits no name. `met` starts as true, so skipping every fill would leave it true, and the closing summary would probably call the goal met although nothing was timed. I therefore check for this before the table heading is printed, write a message to stderr and return 1. The names file and its folder exist by then, so that path has to remove both, the file first because only an empty folder can be removed.

With `typed` as the third argument, the present loop ignores it and times all the fills; the new loop runs "typed, lines of one character" and skips any fill without that word. With `Typed` the present program behaves just the same, while the new one stops with the message, since the comparison is case-sensitive. A check by hand should cover both of these, a run without FILL, and that no folder is left behind after the failing one.

@@ -4,7 +4,9 @@
 // does once the pane is cleared and shows the names. Against the goal of
 // one second under Wine. Pastes go through the clipboard: run it alone.
 //
-//   atoz_bench [ROUNDS [PROGRAM]]   PROGRAM: another namelist.exe to time
+//   atoz_bench [ROUNDS [PROGRAM [FILL]]]
+//     PROGRAM: another namelist.exe to time
+//     FILL: time only the fills with this text in their name, such as typed
 
 #include "form_window.h"
 
@@ -203,12 +205,27 @@
         {"typed, lines of one character", [](const Program& p) { type(p, repeated("x\r", 5462)); }},
     };
 
+    // Without the argument the text is empty, which is found in every name.
+    const std::string wanted = argc > 3 ? argv[3] : "";
+    const auto unwanted = [&wanted](const Fill& fill) {
+        return std::string(fill.name).find(wanted) == std::string::npos;
+    };
+    // With every fill skipped, nothing would be timed and the goal would still count as met.
+    if (std::all_of(fills.begin(), fills.end(), unwanted)) {
+        std::fprintf(stderr, "atoz_bench: no fill has \"%s\" in its name\n", wanted.c_str());
+        std::remove(names.c_str());
+        ::RemoveDirectoryA(folder.c_str());
+        return 1;
+    }
+
     std::printf("AtoZ over a full pane under Wine, %s, %d rounds (ms from the click to the answer)\n", exe.c_str(),
         rounds);
     std::printf("  %-40s %8s %6s %8s %8s %8s  %s\n", "pane filled with", "chars", "lines", "median", "min", "max",
         "goal 1 s");
     bool met = true;
     for (const Fill& fill : fills) {
+        if (unwanted(fill))
+            continue;
         std::vector<double> times;
         std::pair<long, long> full {};
         for (int round = 0; round < rounds; ++round) {
